The text fit test measures the settings page's labels, check boxes and group titles but neither combo box, so a port or speed entry could run out of its box unnoticed. Check that the widest entry of both boxes fits the room for text.

The settings page entries in `names` are group boxes, labels and check boxes. `ComPortNumberLabel` and `ComPortBaudRateLabel` are measured, but the two combo boxes that hold the port and the speed are not in the list. `RoomOf` has a branch for `QLineEdit` and one for `QGroupBox`, but I also need one for `QComboBox`, because a combo box loses part of its width to the arrow. If a wider font or a narrower box cut off an entry, this test would not catch it.

Measuring only `currentText()` would be the shortest way, but it checks just the entry selected at the start. If a box shows "9600" and also offers "115200", the operator can choose the longer entry later. I therefore start from the current text and let any wider item replace it, comparing with `horizontalAdvance` in the box's own font. In this example nothing is measured today, whereas the new branch returns "115200". Starting from the current text also covers typed text that matches no item.

For the room I ask the style for `SC_ComboBoxEditField`, which excludes the arrow, and pass on whether the box is editable, since a style may place the field differently in that case. I then take off the same margins as the `QLineEdit` branch does, because an editable combo box draws its text through a line edit. For a field of 60 x 20 pixels the room is 56 x 18, so a text 58 pixels wide counts as too wide even though it is narrower than the field. If the box is not editable, these margins only make the check slightly stricter.

The object names are `ComPortNumberBox` and `ComPortBaudRateBox`, which the test support code already uses for these controls. The port list probably depends on the machine, so the port box may have no items and no text. The branch then returns an empty text, which the test's loop should skip like any other control that shows nothing yet; I still have to check that. For this reason I do not require a minimum number of items. The opening comment also has to cover both kinds of box.

@@ -1,9 +1,10 @@
-// Every caption, label, edit and check-box text of both pages and of the progress window fits its
+// Every caption, label, edit and box text of both pages and of the progress window fits its
 // control in the font the windows use: measured with QFontMetrics against the room the style
 // leaves for text in the control.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <string>
@@ -60,6 +62,22 @@
                 contents.adjusted(kLineEditHorizontalMargin, kLineEditVerticalMargin,
                                   -kLineEditHorizontalMargin, -kLineEditVerticalMargin)};
     }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        // The operator may choose any item: the widest one stands for the box.
+        const QFontMetrics metrics(box->font());
+        QString widest = box->currentText();
+        for (int i = 0; i < box->count(); ++i)
+            if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(widest))
+                widest = box->itemText(i);
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, box);
+        return {widest, box->font(),
+                field.adjusted(kLineEditHorizontalMargin, kLineEditVerticalMargin,
+                               -kLineEditHorizontalMargin, -kLineEditVerticalMargin)};
+    }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         // The title may take the box's width less the frame's corners.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
@@ -104,6 +122,7 @@
         // Settings page.
         "NastrComGroupBox", "ComPortNumberLabel", "NastrUsbPortsOnlyCheckBox",
         "NastrUSBPortsAutoDetectionCheckBox", "NastrComBaudRateGroupBox", "ComPortBaudRateLabel",
+        "ComPortNumberBox", "ComPortBaudRateBox",
         // Progress window.
         "ProcessStageLabel", "ProcessStage", "Cancel"};
     for (int i = 1; i <= 20; ++i)
